The geometry check of unrolled strips covers only the flat example, because it compares the distance between every pair of points, and that distance survives unrolling only for strips that are flat in space. Errors in the triangles, folds or outline of a strip from any other surface could go unnoticed there. The tests should also cover the extrusion example: triangle sides must keep their lengths, and the points, folds and outline must fit the triangles. The flat example should meet the same conditions and have unbent folds, and the written flat mesh should give each strip its own points.

The present geometry test lays the strips of one example flat and compares, for every pair of points in a strip, the distance in space with the distance in the plane. Its own comment says that this is right only because the example is flat. On a curved surface, unrolling keeps the sides of the triangles, but not the distances across several of them. The comment therefore already names the weaker property that holds in general, yet the loop below it never tests that property by itself.

A small case shows why the pairwise loop cannot simply be run on another example. I take a unit square cut along its diagonal and bent by 90 degrees along that diagonal. The two far corners are 1 apart in space, but the square root of 2 apart once the square is flat, so the pairwise comparison fails on a correct result. The five edges of the two triangles keep their lengths of 1 and the square root of 2, so a comparison of sides passes, as it should.

I therefore want a second kind of check, made for each triangle, that applies to any strip. The flat example keeps its stronger pairwise check with the same 1e-9 bound, and it gets the general check in addition. Replacing the pairwise loop with the side comparison would loosen an existing test, so that is not an option.

The general check goes into `ExpectSoundStrip`, which both geometry tests call. It takes one `FlatStrip` and the map from vertex numbers to points in space. The flat test builds that map inline today, so I move this into `SpacePointsOf`, and the two distance formulas become `SpaceDistance` and `FlatDistance`. Otherwise the second test would need copies of all three, and the copies could drift apart.

Moving the lookup also removes an awkward detail. The present loop reads `space[s.vertexNumbers[i]]`, and `operator[]` on a `std::map` inserts a default `StripPoint` when the key is missing. If a strip carried the number 999 and no point had it, the loop would silently measure from (0, 0, 0) and report a misleading distance. With `at`, the same input throws `std::out_of_range`, which the test framework reports as a failure of that test. For numbers that exist, both forms return the same point.

The tolerance for the sides needs some thought. A corner placed from three side lengths involves squares of those lengths, so a very short side next to two long ones can lose accuracy up to about the square root of the machine precision times the longest side, roughly 1.5e-8 of it. I use 1e-7 of the triangle's longest side. For a triangle with sides 3, 4 and 5, that allows 5e-7 on each side, which still exposes any real error. An absolute bound, or one relative to each short side, would either depend on the size of the model or be too strict for thin triangles.

The make-up of a strip follows from how it is unrolled. The first triangle brings three points, and each later one lies across a shared edge and brings one more. So n triangles have n + 2 points and n - 1 folds, with one angle per fold; a strip of two triangles has 4 points and 1 fold. I assert first that the list of triangles is not empty, since subtracting 1 from an unsigned zero would give a meaningless expected value. I also assert that there is one vertex number per point before anything indexes by it.

For the outline, I compare areas instead of listing the expected indices. The header calls it a closed polygon of point indices, and a test that fixed its starting point or direction would claim more than that. The polygon's area, computed from its corners relative to the first one, has to equal `FlatArea`. Taking the absolute value makes the direction irrelevant, and measuring from the first corner keeps the strip's place on the page from adding rounding. An empty outline gives an area of 0 and fails against a positive strip area.

The flat example allows one more statement. All its triangles lie in one plane, so the angle between the normals at each fold has to be 0. I allow 1e-3 degrees, because an angle derived from a cosine near 1 can be off by about a millionth of a degree through rounding alone. For the extrusion I make no claim about the angles: where its folds bend depends on how its curves run, and the test should not guess at that.

The new test runs `extrusion.spl` through `RunExample` and requires more than one strip and one flat strip per strip of the run. It checks that strip k has tag k, which `FlatStripsOf` promises, and it does so before the layout, so that the statement concerns only that function. Then it lays the strips out on a page, as the flat test does, since turning and moving must not change a length either. It makes no demand on `overlapsItself`, because a correctly unrolled curved strip may overlap.

The written flat mesh deserves one matching check. Today it is compared with the space mesh by `faceCount`, which says nothing about the points. Two strips of two triangles each have 4 faces. If the strips shared the points of their common curve, the file would hold 6 vertices, and the face count would still match. `MFileOfStrips` numbers the vertices strip by strip, so the right number is 8, the faces plus two per strip. I add this as a comparison of `flat.vertexCount` with `flat.faceCount + 2 * strips`.

Only the tests are affected, and the program's output stays as it is. The braced `std::max` needs `<algorithm>` and the triangle type needs `<array>`, so I include both directly. Every existing assertion keeps its bound and its message. The failure messages of the shared check name the strip, because it runs inside a loop and a bare line number would not tell which strip is wrong.

@@ -1,6 +1,8 @@
 // Ribbonize --unroll: the strips of real runs laid flat, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -37,29 +39,93 @@
   return RunStripDevelopment(curves, *surface, nullptr, data.tolerance, DevelopmentOptions{}, q.console);
 }
 
+// The points of a run by their vertex numbers, the link between a flat point and its origin.
+std::map<long, StripPoint> SpacePointsOf(const Development& d) {
+  std::map<long, StripPoint> space;
+  for (const PointList& list : d.points)
+    for (const StripPoint& p : list) space[p.vertex] = p;
+  return space;
+}
+
+// The distance in space between the origins of points i and j of a strip. A vertex number that
+// the run does not know throws, which fails the test.
+double SpaceDistance(const std::map<long, StripPoint>& space, const FlatStrip& s, std::size_t i, std::size_t j) {
+  const StripPoint &a = space.at(s.vertexNumbers[i]), &b = space.at(s.vertexNumbers[j]);
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+double FlatDistance(const FlatStrip& s, std::size_t i, std::size_t j) {
+  return std::hypot(s.points[i].x - s.points[j].x, s.points[i].y - s.points[j].y);
+}
+
+// Checks what holds for a strip of any surface, flat or curved.
+void ExpectSoundStrip(const FlatStrip& s, const std::map<long, StripPoint>& space) {
+  ASSERT_FALSE(s.triangles.empty()) << "strip " << s.tag;
+  ASSERT_EQ(s.points.size(), s.vertexNumbers.size()) << "strip " << s.tag;
+  // The first triangle brings three points, each further one a fold and one point.
+  EXPECT_EQ(s.triangles.size() + 2, s.points.size()) << "strip " << s.tag;
+  EXPECT_EQ(s.triangles.size() - 1, s.folds.size()) << "strip " << s.tag;
+  EXPECT_EQ(s.folds.size(), s.foldAngles.size()) << "strip " << s.tag;
+  for (const std::array<int, 3>& t : s.triangles) {
+    double d3[3], d2[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t i = std::size_t(t[k]), j = std::size_t(t[(k + 1) % 3]);
+      d3[k] = SpaceDistance(space, s, i, j);
+      d2[k] = FlatDistance(s, i, j);
+    }
+    // Relative to the longest side, since rounding in the long sides can show in a short one.
+    const double bound = 1e-7 * std::max({d3[0], d3[1], d3[2]});
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(d3[k], d2[k], bound) << "strip " << s.tag << " side " << k;
+  }
+  // The outline encloses the triangles and nothing else, whichever way round it runs.
+  double twice = 0;
+  for (std::size_t k = 0; k < s.outline.size(); ++k) {
+    const FlatPoint& o = s.points[std::size_t(s.outline[0])];
+    const FlatPoint& a = s.points[std::size_t(s.outline[k])];
+    const FlatPoint& b = s.points[std::size_t(s.outline[(k + 1) % s.outline.size()])];
+    twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  const double area = FlatArea(s);
+  EXPECT_GT(area, 0) << "strip " << s.tag;
+  EXPECT_NEAR(area, std::abs(twice) / 2, 1e-6 * area) << "strip " << s.tag;
+}
+
 TEST(UnrollRun, FlatExampleStripsUnrollCongruently) {
   RefineGuard guard;
   const Development d = RunExample("flat-patch.spl");
   std::vector<FlatStrip> flat = FlatStripsOf(d);
   ASSERT_EQ(d.strips.size(), flat.size());
-  // Looks up a point in space by its vertex number, the link between a flat point and its origin.
-  std::map<long, StripPoint> space;
-  for (const PointList& list : d.points)
-    for (const StripPoint& p : list) space[p.vertex] = p;
+  const std::map<long, StripPoint> space = SpacePointsOf(d);
   LayoutStrips(flat, 5.0);  // turning and moving keep distances too
   for (const FlatStrip& s : flat) {
     EXPECT_FALSE(s.overlapsItself) << s.tag;
+    ExpectSoundStrip(s, space);
+    // In degrees: triangles in one plane are not bent against each other.
+    for (double angle : s.foldAngles) EXPECT_NEAR(0, angle, 1e-3) << "strip " << s.tag;
     // Comparing every pair is right only because this example is flat. On a curved surface,
     // unrolling keeps the sides of the triangles but not the distances across several of them.
     for (std::size_t i = 0; i < s.points.size(); ++i)
       for (std::size_t j = i + 1; j < s.points.size(); ++j) {
-        const StripPoint &a = space[s.vertexNumbers[i]], &b = space[s.vertexNumbers[j]];
-        const double d3 = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
-        const double d2 = std::hypot(s.points[i].x - s.points[j].x, s.points[i].y - s.points[j].y);
+        const double d3 = SpaceDistance(space, s, i, j);
+        const double d2 = FlatDistance(s, i, j);
         // The bound is absolute for distances below 1 and relative above.
         ASSERT_NEAR(d3, d2, 1e-9 * std::max(1.0, d3)) << "strip " << s.tag << " points " << i << ", " << j;
       }
   }
+}
+
+// Here only the sides of the triangles are compared, not every pair of points, and a strip may
+// overlap itself.
+TEST(UnrollRun, ExtrusionStripsKeepTheirTriangles) {
+  RefineGuard guard;
+  const Development d = RunExample("extrusion.spl");
+  std::vector<FlatStrip> flat = FlatStripsOf(d);
+  ASSERT_GT(flat.size(), 1u);
+  ASSERT_EQ(d.strips.size(), flat.size());
+  for (std::size_t k = 0; k < flat.size(); ++k) EXPECT_EQ(int(k), flat[k].tag);
+  const std::map<long, StripPoint> space = SpacePointsOf(d);
+  LayoutStrips(flat, 5.0);
+  for (const FlatStrip& s : flat) ExpectSoundStrip(s, space);
 }
 
 // Reads the SVG as XML and counts what each layer holds.
@@ -190,6 +256,8 @@
   ASSERT_EQ(1, flat.Load(dir.Path("flat.m").c_str(), &report)) << report.message;
   ASSERT_EQ(1, mesh.Load(dir.Path("with.m").c_str(), &report)) << report.message;
   EXPECT_EQ(mesh.faceCount, flat.faceCount);
+  // Strips share no points once they lie flat, and each has two points more than triangles.
+  EXPECT_EQ(flat.faceCount + 2 * strips, flat.vertexCount);
   ASSERT_TRUE(flat.faceTypes.exists());
   for (int f = 0; f < flat.faceCount; ++f) {
     // Face for face, so the flat mesh must keep the order of the faces as well as their strip
